The plan manager promises that a plan survives a workspace it cannot use, and that a plan which could not be written reaches plan.md with the next change. The tests check little of this. They never follow a plan from an unreachable workspace to a live guest, never reload after plan.md is gone from the guest, and make no progress updates while offline. Please cover these cases, including an update to a subtask that does not exist. A regression here would silently lose the progress of a running task. Keep the existing checks.

The offline case writes a plan with the goal "Ship" and the single subtask "Build", checks that one failed write is logged, and checks that the plan is still active. It then takes `kept`, reloads and compares. That proves a plan is not dropped, but it stops short of what makes keeping it worthwhile: the plan should still accept progress, and it should reach plan.md once the workspace can be used. `PlanFileManager` documents that second half: a failed write leaves the plan in memory, and the next change writes it again.

The central addition is therefore a guest case in which one manager changes bridges. It starts on an `OfflineBridge`, writes "Ship" with "Build" and "Upload", and completes subtask 1. At that point plan.md must not exist in the guest. The manager is then given the live bridge, and `logDecision` is the first change after that. The case logs a decision instead of calling `writePlan` again, because `writePlan` replaces the whole plan and would hide a manager that writes nothing from the offline period.

With correct behaviour, the file after that decision holds both subtasks, the completed status and the one decision. I compare it with `planMarkdown()` first, which catches any difference between memory and file. A second manager then loads it from the guest, and I check two subtasks, a completed first one and one decision. The explicit checks matter because the text comparison alone would also pass if memory and file had lost the same thing.

I could have used a hand-written `PlanFileStorage` that fails once and then succeeds. It would be faster and need no guest, but this file exists to exercise the real bridge, and a fake would leave out the path from `setLinuxBridge` to a file in the guest. The price is that the new case needs a booted guest, so it goes through `TOVIMBLE_REQUIRE_GUEST` like the existing guest case.

Object lifetime needs some care. The manager receives a raw pointer to its bridge, so `offline` is declared before the manager and is destroyed after it. Leftovers matter as well: the check that plan.md is absent after the offline changes would fail if another test had left a file behind. The guest case already deletes the `.tovimble` folder inline for a similar reason. Two cases now need that deletion, so I move it into a small static helper with its comment, and both call it before creating a manager. The new case also clears its plan at the end.

The existing guest case ends in a useful state that it does not use. After `resumed.clear()`, plan.md is gone from the guest, while `manager` has not been told and still holds its plan. Under the present lines the test ends there. Under the new lines `manager` reloads, and its plan must equal the one it held before the reload. This differs from the offline reload: the guest is running and only the file is missing, so an implementation that treated a missing file as an empty plan would pass the offline case and fail here.

In the offline case I complete subtask 1 before taking `kept`. The call must return true although the write behind it fails, and the status must read completed in memory. The present `kept` has "Build" pending, so the reload comparison only proves that a freshly written plan survives. With the update, the same comparison covers recorded progress too. I leave the existing log count where it is, before the update, so it still counts the failure of `writePlan` alone.

The plan in that case has one subtask, so an update to id 2 must return false and change nothing. I make that call after `kept` is taken, which lets the existing `QCOMPARE(manager.plan(), kept)` cover both the refused update and the reload. If an implementation wrongly set the status of another subtask, `kept` would show "Build" as completed while the plan showed it as failed, and the comparison would catch it.

I compare statuses with `QVERIFY` and `==` instead of `QCOMPARE`. The enum has its own free `toString` that returns a `QString`, and QtTest's failure printing expects a `char*`, so I would rather not depend on which overload it picks. The comment at the top of the file also has to change, because it speaks of one guest case and does not mention a manager that moves between bridges. The product code stays as it is, since these checks only hold it to behaviour that it already declares.

@@ -1,8 +1,9 @@
 /*
  * Runs the workspace plan manager against a live guest and against an offline bridge. Each manager
  * is given its bridge before its first task, and awaitTask finishes one step before the next reads
- * its result. In the guest case a second manager shares only the workspace with the first, so the
- * plan it holds must have come from there.
+ * its result. In the guest cases a second manager shares only the workspace with the first, so the
+ * plan it holds must have come from there. One of them starts its first manager on an offline
+ * bridge and moves it to the guest later.
  */
 #include "agent/WorkspacePlanFileManager.h"
 #include "vm/bridge/LinuxBridge.h"
@@ -21,6 +22,13 @@
 class PlanFileGuestTest : public QObject {
     Q_OBJECT
 
+    // Clears leftovers of an earlier test or run, which could otherwise be mistaken for the plan of
+    // the test that calls it.
+    static void removeLeftovers(LinuxBridge& bridge)
+    {
+        awaitTask(bridge.deleteItem(u"/root/Workspace/.tovimble"_s));
+    }
+
 private slots:
     // plan.md lands at its place in the real workspace, a later app run
     // reads it back, and the end of the run removes it.
@@ -29,8 +37,7 @@
         TOVIMBLE_REQUIRE_GUEST(guest);
         LinuxBridge& bridge = guest->bridge();
         const QString path = QString::fromLatin1(PlanFileManager::kPlanPath);
-        // Clears leftovers of an earlier run, which could otherwise be mistaken for this plan.
-        awaitTask(bridge.deleteItem(u"/root/Workspace/.tovimble"_s));
+        removeLeftovers(bridge);
 
         WorkspacePlanFileManager manager;
         manager.setLinuxBridge(&bridge);
@@ -54,6 +61,42 @@
 
         awaitTask(resumed.clear());
         QVERIFY(!awaitTask(bridge.fileExists(path)));
+        // The first manager still holds its plan: a reload that finds no plan.md must not drop it.
+        const auto kept = manager.plan();
+        awaitTask(manager.reloadFromWorkspace());
+        QCOMPARE(manager.plan(), kept);
+    }
+
+    // A plan kept in memory while the workspace was out of reach is written
+    // whole with the first change made once it can be reached.
+    void aPlanKeptInMemoryIsWrittenWithTheNextChange()
+    {
+        TOVIMBLE_REQUIRE_GUEST(guest);
+        LinuxBridge& bridge = guest->bridge();
+        const QString path = QString::fromLatin1(PlanFileManager::kPlanPath);
+        removeLeftovers(bridge);
+
+        // Declared before the manager, so that it is destroyed after it.
+        OfflineBridge offline;
+        WorkspacePlanFileManager manager;
+        manager.setLinuxBridge(offline.bridge.get());
+        awaitTask(manager.writePlan(u"Ship"_s, {u"Build"_s, u"Upload"_s}));
+        QVERIFY(awaitTask(manager.updateSubtask(1, Status::completed)));
+        QVERIFY(!awaitTask(bridge.fileExists(path)));
+
+        manager.setLinuxBridge(&bridge);
+        QVERIFY(awaitTask(manager.logDecision(u"Upload at night"_s, u"less traffic"_s)));
+        QCOMPARE(awaitTask(bridge.readFile(path)), *manager.planMarkdown());
+
+        // The file holds the offline changes too, not just the decision.
+        WorkspacePlanFileManager resumed;
+        resumed.setLinuxBridge(&bridge);
+        awaitTask(resumed.reloadFromWorkspace());
+        QVERIFY(resumed.plan());
+        QCOMPARE(resumed.plan()->subtasks.size(), 2);
+        QVERIFY(resumed.plan()->subtasks.first().status == Status::completed);
+        QCOMPARE(resumed.plan()->decisions.size(), 1);
+        awaitTask(resumed.clear());
     }
 
     // A workspace that cannot start keeps the plan in memory, logs the
@@ -69,7 +112,12 @@
         awaitTask(manager.writePlan(u"Ship"_s, {u"Build"_s}));
         QCOMPARE(log.count(u"com.tovimble.app.assistant"_s, u"PlanFileManager: failed to persist plan: "_s), 1);
         QVERIFY(manager.hasActivePlan());
+        // Progress still counts in memory, although its write fails as well.
+        QVERIFY(awaitTask(manager.updateSubtask(1, Status::completed)));
         const auto kept = manager.plan();
+        QVERIFY(kept->subtasks.first().status == Status::completed);
+        // There is no second subtask: the refused update must leave the plan as it was.
+        QVERIFY(!awaitTask(manager.updateSubtask(2, Status::failed)));
         awaitTask(manager.reloadFromWorkspace());
         QCOMPARE(manager.plan(), kept);
         // Clearing must empty the memory even though the workspace can't be reached.
